In quillmark-sim's option handling, --lrr-means and --lrr-sds share one branch. It compares the option name a second time to pick the target and works through the comma-separated list by index in the middle of main. Make these two options read as plainly as their neighbours, so that the list rule is easy to check. Accepted values, stored settings and error messages must stay as they are.

The branch for --lrr-means and --lrr-sds does three jobs at once. It accepts either name, compares option with "--lrr-means" again to bind target to s.r_mean or s.r_sd, and then splits the text itself. The neighbouring branches, --pfb-max and --decimals, are a single assignment from parse_number. The splitting is also harder to read than the rule it enforces. The variable comma holds text.size() when k is 2, so it is not always a comma, and the condition needs a second find to reject a surplus one.

I want to move the list parsing into a helper beside parse_number that takes the option and its text and returns a std::array<double, 3>. That is already the type target refers to, so each option can have its own branch with one assignment, and the second name comparison disappears. Keeping the shared branch and only moving the loop out would leave that comparison in place. A helper for lists of any length would be more than these two options need, because both take exactly three numbers.

Inside the helper I can consume the string_view from the front. In each round I look for the next comma and fail if its absence does not match being at the last number: the first two numbers need a comma after them, and the third must have none. This is the same rule as today, written as one comparison. The copy into a std::string is not needed either, since value() returns a view of an argv string, which outlives the parsing. When find returns npos for the last number, substr(0, npos) yields the whole remainder, so that case needs no special handling.

The order of the checks matters for the messages. With "-2.5,-0.5,0", both the present loop and the new one store -2.5, -0.5 and 0. With --lrr-means "1,2", both parse 1, find no comma after 2, and report that option '--lrr-means' needs three numbers separated by commas. With "1,,3" the empty middle piece still reaches parse_number, which reports that it needs a number and got ''. With "x,2" the bad number is reported before the missing comma, because each piece is parsed before the next separator is checked. Splitting everything first and parsing afterwards would change that message, so I keep the two steps interleaved.

One internal difference is that the array in s is now assigned only once all three numbers are parsed, whereas the present loop writes them one at a time. Nobody can observe this, because fail does not return and parse_option_number ends the program on a bad number. A test should pin a valid triple for each option, so that the means and the standard deviations cannot be swapped, along with the messages for "1,2", "1,2,3,4", "1,,3" and "x,2".

@@ -103,6 +103,23 @@
   return parse_option_number<T>("quillmark-sim", option, text);
 }
 
+// Parses an option's value as exactly three numbers separated by commas: "-2.5,-0.5,0" gives
+// -2.5, -0.5 and 0, while "1,2" and "1,2,3,4" are usage errors.
+std::array<double, 3> parse_three_numbers(std::string_view option, std::string_view text) {
+  std::array<double, 3> numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const bool last = k + 1 == numbers.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow every number but the last.
+    if ((comma == std::string_view::npos) != last)
+      fail("option '" + std::string(option) + "' needs three numbers separated by commas");
+    // Empty pieces go to the number parser too, which refuses them under the option's name.
+    numbers[k] = parse_number<double>(option, text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,22 +224,10 @@
       s.pfb_min = parse_number<double>(option, value());
     } else if (option == "--pfb-max") {
       s.pfb_max = parse_number<double>(option, value());
-    } else if (option == "--lrr-means" || option == "--lrr-sds") {
-      const std::string text(value());
-      std::array<double, 3>& target = option == "--lrr-means" ? s.r_mean : s.r_sd;
-      std::size_t from = 0;
-      for (int k = 0; k < 3; ++k) {
-        // The first two numbers end at a comma and the third at the end of the text; any further
-        // comma is an error. "-2.5,-0.5,0" gives -2.5, -0.5 and 0, while "1,2" fails at k=1
-        // because there is no second comma.
-        const std::size_t comma = k < 2 ? text.find(',', from) : text.size();
-        if (comma == std::string::npos || (k == 2 && text.find(',', from) != std::string::npos))
-          fail("option '" + std::string(option) + "' needs three numbers separated by commas");
-        // Each piece goes to the number parser, empty pieces included, and errors are reported
-        // under the option's name.
-        target[k] = parse_number<double>(option, std::string_view(text).substr(from, comma - from));
-        from = comma + 1;
-      }
+    } else if (option == "--lrr-means") {
+      s.r_mean = parse_three_numbers(option, value());
+    } else if (option == "--lrr-sds") {
+      s.r_sd = parse_three_numbers(option, value());
     } else if (option == "--decimals") {
       s.decimals = parse_number<int>(option, value());
     } else if (option == "--true-classes") {
